When a text ID is used twice, the error names only the sheet and row of the second use. IDs must be unique across all sheets, so the writer has to search every sheet for the other one. Report where the first use is too.

While building, Init puts every ID into an unordered_set and throws a DataError when the insert fails. At that moment the set only knows that the ID has been seen before, not where. The message can therefore give sheet.name and row for the repeated row only. Since IDs have to be unique across all sheets, the earlier row may be in a different sheet from the one named, and someone has to search for it before deciding which of the two to rename.

I replace the set with an unordered_map from the ID to the place where it is first met, which is a pointer to the sheet's name and the row number. One emplace still does both the check and the insert, and on failure it returns the existing entry, which is exactly the place I want to report. The alternative is to keep the set and scan the sheets again once a duplicate is found, but that needs a second pair of loops that must skip rows the same way. Pointing at the name avoids copying it for every text, and the pointer stays valid because the loop goes over the sheets by const reference and the map is local to the build.

Suppose "OK" is in row 4 of sheet common and again in row 12 of sheet story. Today the message is: texts: the ID "OK" appears twice (sheet story, row 12). With the change the same words are followed by: ; the first is in sheet common, row 4. I keep the present wording intact as the start of the message, so anything that looks for that part still finds it.

The conditions for throwing do not change: rows without an ID are still skipped, and the second occurrence still ends the build with a DataError. If both rows are in one sheet, its name simply appears twice with different row numbers. A test should pin down both places for a duplicate across two sheets and for one within a single sheet.

@@ -5,7 +5,7 @@
  */
 #include "core/LocalizeManager.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/DataError.h"
 #include "core/TableLoader.h"
@@ -59,16 +59,25 @@
     }
 
     std::vector<Dictionary> built(languageCount);
-    std::unordered_set<std::string> ids;
+    // Where each ID is first met, so that a repeated one is reported with both places.
+    struct Place {
+        const std::string* sheet;
+        size_t row;
+    };
+    std::unordered_map<std::string, Place> firstPlaces;
     for (const auto& sheet : sheets) {
         // Row 0 is the header, so texts start at row 1. IDs have to be unique across all sheets,
         // not just within one.
         for (size_t row = 1; row < sheet.list.size(); ++row) {
             const Entity_LocalizeText::Param& p = sheet.list[row];
             if (!p.ID) continue;
-            if (!ids.insert(*p.ID).second) {
+            const auto [it, isNew] = firstPlaces.emplace(*p.ID, Place{&sheet.name, row});
+            if (!isNew) {
+                const Place& first = it->second;
                 throw DataError("texts: the ID \"" + *p.ID + "\" appears twice (sheet " +
-                                sheet.name + ", row " + std::to_string(row) + ")");
+                                sheet.name + ", row " + std::to_string(row) +
+                                "); the first is in sheet " + *first.sheet + ", row " +
+                                std::to_string(first.row));
             }
             for (size_t j = 0; j < languageCount; ++j) {
                 // A line cut short has no text for the later languages.
